Saving over a file on Windows, or creating a new one, fails at once if another program has the file open at that moment. Virus scanners and the search indexer do this routinely to files that have just been written, and they let go a moment later. The user then sees a failed save that would have worked on a second try. A save should tolerate such a brief hold and still fail, with the same reason as today, when the file stays held. The window must keep responding meanwhile, and callers that turn `sync` off must not be made to wait.

A save depends on other programs at two points. When the target exists, `WriteFileAtomically` first opens it with `DELETE | FILE_READ_ATTRIBUTES` as a probe. Once the temporary file is written and closed, it takes the target's name through `ReplaceFileW`, or through `MoveFileExW` for a new file. Each of these calls is made once, and any refusal ends the save immediately with the error from `GetLastError()`.

That is right for a permanent refusal but too strict for a sharing conflict. A scanner that opens a file without `FILE_SHARE_DELETE` makes these calls fail only until it closes its handle. The rename is the more exposed point, because the temporary file has just been closed and is exactly what such a program wants to inspect. A new file is therefore affected too, although it has no target to probe.

I want one helper, `WaitOutHold`, that repeats a given call while the error says another program holds the file. Repeating the whole save would write and flush the data again for a conflict that concerns only one call. Skipping the probe would not help either, since it exists to refuse a held file before anything is written. The probe and the rename therefore each get their own wait of 20 pauses of 25 ms, which is about half a second. A save that runs into both waits takes about a second longer at worst.

The choice of errors matters more than the timing. I repeat on `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_UNABLE_TO_REMOVE_REPLACED`, because after these both files still have their names and the same call can be made again. I leave out the two `ERROR_UNABLE_TO_MOVE_REPLACEMENT` codes: with no backup name passed to `ReplaceFileW`, the target may already be gone from its name, so a second identical call would not be a plain retry. `ERROR_ACCESS_DENIED` stays out as well, because it usually means missing rights, and waiting would only delay that message.

Suppose a scanner holds the target for 60 ms when `ReplaceFileW` is called. Under the present code the first call fails and the save returns false. With the wait, the calls at roughly 0, 25 and 50 ms fail, the one at about 75 ms succeeds, and the save returns true. If the file is instead held for ten seconds from before the save starts, the probe is tried 21 times. The save then fails with the same `ERROR_SHARING_VIOLATION` and the same `kCauseCannotStat` fallback as now, only about half a second later.

Two kinds of caller need care. `WriteFileOptions` describes `sync` set to false as meant for a caller that must not wait on the disk, and the unit simulator saves that way because it answers within a reply time. The helper therefore returns after the first refusal when `sync` is off. A caller with an event loop gets a `Yield()` before every 25 ms pause, so its window keeps repainting. vexa-cli saves without a loop and simply sleeps.

The helper returns a bool and passes the error separately, so a call that fails with a last error of zero is still treated as a failure. The probe's handle is assigned inside the repeated call, and a failed `CreateFileW` leaves it at `INVALID_HANDLE_VALUE`, so repeating leaks nothing. The error is read directly after the call, before `Yield()` or `Sleep` can overwrite it.

A test should hold the target open without `FILE_SHARE_DELETE`, release it from another thread after about 100 ms, and expect the save to succeed with the new content in place. A second test should keep the handle open throughout and expect a refusal with the old content intact and no temporary file left. A third should do the same with `sync` off and check that the loop is never yielded to during the probe, which avoids measuring time.

@@ -2,7 +2,8 @@
 // files on a disk are read or replaced (never a device name such as NUL or
 // COM1, a folder, a pipe, or a reparse point another user planted); a save
 // goes to a temporary file beside the target, is flushed, and takes the name
-// with ReplaceFileW (MoveFileExW with write-through for a new file).
+// with ReplaceFileW (MoveFileExW with write-through for a new file); a file
+// that another program holds for a moment is waited for.
 #include "os/windows/win.h"
 // After windows.h, which it needs.
 #include <aclapi.h>
@@ -129,6 +130,28 @@
   if (!GetFileInformationByHandle(h, &info)) return FailSystem(failure, path, GetLastError(), texts::kCauseCannotStat);
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return files::FailNotRegular(failure, files::NotRegular::Folder, path);
+  }
+  return true;
+}
+
+// Another program's brief hold on a file (a virus scanner, the search
+// indexer) is waited out for this many pauses, about half a second in all.
+constexpr int kHeldPauses = 20;
+constexpr DWORD kHeldPauseMs = 25;
+
+// Makes `call` again while another program holds the file. False, with the
+// last `error`, when it stays held or the system refuses for another reason;
+// a caller that must not wait (no sync) gets the first refusal.
+template <class Call>
+bool WaitOutHold(Call call, const WriteFileOptions& options, DWORD& error) {
+  for (int pause = 0; !call(); ++pause) {
+    error = GetLastError();
+    // Only the errors after which both files still have their names.
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+                      error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+    if (!held || !options.sync || pause == kHeldPauses) return false;
+    if (options.loop != nullptr) options.loop->Yield();
+    Sleep(kHeldPauseMs);
   }
   return true;
 }
@@ -193,10 +216,14 @@
     }
     // Opened as the replacement will need it: a file another program holds
     // open without letting it go is refused before anything is written.
-    Handle probe{CreateFileW(target.c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
-                             nullptr)};
-    if (!probe.Valid()) return FailSystem(failure, where, GetLastError(), texts::kCauseCannotStat);
+    Handle probe;
+    const auto openProbe = [&] {
+      probe.h = CreateFileW(target.c_str(), DELETE | FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
+      return probe.Valid();
+    };
+    DWORD error = ERROR_SUCCESS;
+    if (!WaitOutHold(openProbe, options, error)) return FailSystem(failure, where, error, texts::kCauseCannotStat);
     if (!CheckRegular(probe.h, where, failure)) return false;
   }
 
@@ -227,15 +254,13 @@
   // On the disk before it takes the name: a crash leaves the old file or the new one.
   if (options.sync && !FlushFileBuffers(out.h)) return fail(GetLastError(), texts::kCauseCannotWrite);
   out.Reset();
-  if (exists) {
+  const auto takeName = [&] {
+    if (!exists) return MoveFileExW(temporary.c_str(), target.c_str(), options.sync ? MOVEFILE_WRITE_THROUGH : 0);
     // The replaced file's attributes and rights go over to the new one.
-    if (!ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                      nullptr)) {
-      return fail(GetLastError(), texts::kCauseCannotWrite);
-    }
-  } else if (!MoveFileExW(temporary.c_str(), target.c_str(), options.sync ? MOVEFILE_WRITE_THROUGH : 0)) {
-    return fail(GetLastError(), texts::kCauseCannotWrite);
-  }
+    return ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+  };
+  DWORD error = ERROR_SUCCESS;
+  if (!WaitOutHold(takeName, options, error)) return fail(error, texts::kCauseCannotWrite);
   return true;
 }
 
